The two table-driven compile tests each carry their own copy of running the tool and checking its exit status and output. Have them share one way of doing it, so the checks cannot drift apart. Each failure must still identify its case.

Both loops do the same job. Each builds a `compile` command line, passes it to `ombtool_run::Run`, compares `run.status` with `c.status` while streaming `run.err`, and then compares `run.out` with `c.out`. They differ in two ways: the first loop skips the output comparison when `c.out` is null, and the second labels its failures with `c.file`, the script text, instead of the arguments. A later change to how a run is checked would have to be made in both loops.

I move the run and the two comparisons into a function, `ExpectCompile`, which takes the arguments, the expected status and the expected output. It keeps the null rule of the first loop, because that table has rows such as the one for `missing.skv`, which expects status 1 and gives `nullptr` for the output. The checks stay as `EXPECT_EQ`, so one failing row still does not stop the rows after it. A shared case type would unify less, since one table holds ready arguments and the other holds script text that must first be written to `a.skv`.

The labels need some care. In the second loop the arguments are only the quoted path of `a.skv` in a temporary folder, which says nothing about which row failed. I therefore put `SCOPED_TRACE(c.file)` before the call, so gtest adds the script text to any failure inside the function. The first loop needs no trace, because the function already streams the arguments. Failures are now reported at a line inside the function, but the old line was shared by every row of a loop and did not identify the row either.

For the `missing.skv` row, both the present and the new code run `compile` with the quoted path, require status 1 and leave the output uncompared. For a script row, both run `compile` on the quoted path of `a.skv` and compare status and output. The existing rows already pin this behaviour down, so no new case is needed.

@@ -9,6 +9,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs ombtool compile with the arguments, which are shell words, and checks
+// its exit status and standard output; a null out is not compared.
+void ExpectCompile(const std::string& arguments, int status, const char* out) {
+    const ombtool_run::Result run = ombtool_run::Run("compile " + arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+    if (out) {
+        EXPECT_EQ(run.out, out) << arguments;
+    }
+}
 
 TEST(CompileCommand, PrintsCodeAndSourceMapOrTheError) {
     const std::string fixtures = OMB_FIXTURES_DIR "/skiv/compile/";
@@ -30,11 +40,7 @@
         {"'" + fixtures + "missing.skv'", 1, nullptr},
     };
     for (const Case& c : cases) {
-        const ombtool_run::Result run = ombtool_run::Run("compile " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-        if (c.out) {
-            EXPECT_EQ(run.out, c.out) << c.arguments;
-        }
+        ExpectCompile(c.arguments, c.status, c.out);
     }
 }
 
@@ -56,9 +62,8 @@
     };
     for (const Case& c : cases) {
         dir.Write("a.skv", c.file);
-        const ombtool_run::Result run = ombtool_run::Run("compile '" + (dir / "a.skv") + "'");
-        EXPECT_EQ(run.status, c.status) << c.file << run.err;
-        EXPECT_EQ(run.out, c.out) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectCompile("'" + (dir / "a.skv") + "'", c.status, c.out);
     }
 }
 
